On Linux the serial port listing leaves out Bluetooth serial ports such as `/dev/rfcomm0`. They have no device driver in sysfs, and the listing drops a tty without one. Someone who has bound a Bluetooth serial adapter therefore can't find its port. List such a port when sysfs shows it bound to a remote device address and a usable channel, whether or not it is connected. Checking it must not open the port. The USB descriptions should also have no entry for these ports, because the USB device above one is the computer's own Bluetooth dongle, not the adapter.

The listing loop in `listSerialPortsIn` asks `driverName` for each tty that is not a virtual terminal and skips the entry when the answer is empty. `driverName` resolves `device/driver` below the entry and returns an empty string when that path can't be resolved. For ports on a bus this is a good test, because a real adapter has a driver bound to its device. It is the wrong test for RFCOMM, the Bluetooth serial protocol.

An RFCOMM tty is created by the kernel's Bluetooth stack when someone binds a number to a remote device. Before a connection exists, the entry has no `device` link at all. While it is connected, the link points to the Bluetooth connection, which has no driver either. In both states `driverName` gives an empty string and the loop moves on, so the port is missing although `/dev/rfcomm0` can be opened like any other serial port.

Simply dropping the driver requirement is not an option, since it is what keeps driverless ttys out of the list. I want a narrow exception instead: the name has to be `rfcomm` followed by digits, and the entry has to show a binding. The kernel publishes two attributes on these ttys, `address` and `channel`, and they are exactly what makes the port usable. Reading them is also cheap and touches nothing but sysfs.

For the channel I accept 1 to 30, the range that RFCOMM defines for server channels. A port bound to channel 0 can't be connected, so offering it would only lead to a failed open. I check that the text is all digits and at most two characters long before I convert it, so `std::stoul` can't throw on odd content. For the address I check the form, six pairs of hexadecimal digits with colons between them. A missing attribute should read as empty text and then fail these checks, which leaves the port out as it is today.

The order of the checks matters more than it first seems. The smallest change would be to let a Bluetooth port past the `driver.empty()` test and on to the line with `isLegacyUartSlot` and `uartExists`. However, some Bluetooth chips are themselves attached to an 8250 UART, and the resolved device path of a connected port then probably runs through that UART's folder. `isLegacyUartSlot` takes the entry as well as the driver, so it probably looks at that path and could take the port for a UART slot.

`uartExists` receives the device path, so it probably opens the device when sysfs doesn't settle the question. Opening an RFCOMM tty starts a connection to the remote device, which a mere listing must not do. I therefore want the answer for a driverless entry to be final, before any UART check. That is easiest to see in one predicate with early returns, so I move the decision out of the loop into `isSerialPort`. The loop then only builds the path and appends it when the predicate agrees.

Within `isSerialPort` I keep the present sequence: virtual terminals are rejected first, then the driver is looked up, then the UART question is asked. The new rule applies only in the branch where the driver is empty. An entry that has a driver takes the same decisions as before, whatever its name is, so no port that is listed today disappears. The only entries whose result can change are the driverless ones that carry an RFCOMM name and a valid binding.

The descriptions need attention too. `usbPortDescriptionsIn` calls `usbDeviceAbove` for each entry and stores a description whenever it finds a USB device. For a connected RFCOMM port on a machine with a USB Bluetooth dongle, the device above the tty is the dongle. The map then says that `/dev/rfcomm0` is that dongle, although the serial adapter is at the far end of the radio link. The port catalog takes its description table from `usbPortDescriptions`, so once the port is listed, the wrong text would probably appear beside it.

I skip Bluetooth names in that loop before looking for a USB device. This fits the documented contract that ports which are not USB devices have no entry. Putting the remote address into this map would be tempting, but the map promises the maker, the product and the USB ids, so a Bluetooth text doesn't belong there. The skip goes by name alone and does not ask for a valid binding, because the dongle is the wrong answer in either case.

Take an entry `rfcomm0` with a well-formed `address`, a `channel` of `1` and no `device` link. At present `driverName` returns an empty string, the loop continues, and the result has no `/dev/rfcomm0`. With the new predicate the driver is still empty, but the name matches and the binding is valid, so `/dev/rfcomm0` is added. After the sort it stands before a `/dev/ttyUSB0`, because `r` comes before `t`. If the same entry has a `channel` of `0`, it stays out both before and after.

Now let that port be connected through a USB dongle whose folder has `idVendor` and `idProduct`. At present the descriptions map gets a `/dev/rfcomm0` key with the dongle's description. Afterwards the key is absent, while a `ttyUSB0` on a USB adapter is described as before, since its name doesn't match the prefix.

Because both functions accept the class folder as an argument, tests can build small trees for all of this. They should pin down that a bound port without a `device` link is listed, and that one with a missing address, a malformed address or a channel of 0 or 31 is not. An entry `rfcomm` without a number and a driverless tty of another name should stay out as well. One more case should place a bound port below a folder with USB ids and expect the port in the listing but not in the descriptions. The comment at the top of the source states the driver rule without exception, so it has to mention Bluetooth ports too.

@@ -1,6 +1,7 @@
 // Serial ports on Linux, as sysfs shows them: every tty with a device driver,
 // except virtual consoles and pseudo-terminals, and legacy 8250 UART slots
-// only when a UART really answers there.
+// only when a UART really answers there. Bluetooth serial ports (RFCOMM) have
+// no device driver; they count when they are bound to a remote device.
 #include "platform/serial_ports.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* ttyClassDir = "/sys/class/tty";
+
+constexpr std::string_view bluetoothPortPrefix = "rfcomm";
+
+// The server channels that RFCOMM defines; no other can be connected to.
+constexpr unsigned long firstRfcommChannel = 1;
+constexpr unsigned long lastRfcommChannel = 30;
 
 bool allDigits(std::string_view s) {
   return !s.empty() &&
@@ -44,6 +51,32 @@
   if (!in) return "";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return trimSpace(text);
+}
+
+// Serial ports over Bluetooth: rfcomm0, rfcomm1 and so on.
+bool isBluetoothPort(const std::string& name) {
+  return name.rfind(bluetoothPortPrefix, 0) == 0 &&
+         allDigits(std::string_view(name).substr(bluetoothPortPrefix.size()));
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+bool isBluetoothAddress(std::string_view s) {
+  if (s.size() != 17) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = i % 3 == 2 ? s[i] == ':' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a Bluetooth port has a remote device and a usable channel to
+// connect to. Reads sysfs only: opening the port would start a connection.
+bool isBoundToRemote(const fs::path& entry) {
+  std::string channel = readTrimmed(entry / "channel");
+  if (!allDigits(channel) || channel.size() > 2) return false;
+  unsigned long number = std::stoul(channel);
+  if (number < firstRfcommChannel || number > lastRfcommChannel) return false;
+  return isBluetoothAddress(readTrimmed(entry / "address"));
 }
 
 std::string driverName(const fs::path& entry) {
@@ -71,6 +104,16 @@
   bool exists = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return exists;
+}
+
+// Whether an entry of the tty class is a serial port to list. A Bluetooth
+// port is settled before the UART checks: its Bluetooth chip may itself sit
+// on an 8250 UART, and the port must not be opened to find out.
+bool isSerialPort(const fs::path& entry, const std::string& name, const std::string& devicePath) {
+  if (isVirtualTerminal(name)) return false;
+  std::string driver = driverName(entry);
+  if (driver.empty()) return isBluetoothPort(name) && isBoundToRemote(entry);
+  return !isLegacyUartSlot(entry, driver) || uartExists(entry, devicePath);
 }
 
 // The USB device (the folder with idVendor and idProduct) above a tty's
@@ -105,12 +148,8 @@
     if (ec) return {{}, Error(errEnumeratingPorts)};
     const fs::path& entry = it->path();
     std::string name = entry.filename().string();
-    if (isVirtualTerminal(name)) continue;
-    std::string driver = driverName(entry);
-    if (driver.empty()) continue;
     std::string devicePath = "/dev/" + name;
-    if (isLegacyUartSlot(entry, driver) && !uartExists(entry, devicePath)) continue;
-    ports.push_back(devicePath);
+    if (isSerialPort(entry, name, devicePath)) ports.push_back(devicePath);
   }
   if (ec) return {{}, Error(errEnumeratingPorts)};
   std::sort(ports.begin(), ports.end());
@@ -122,10 +161,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(ttyClassDir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The USB device above a Bluetooth port is this computer's own Bluetooth
+    // dongle, not the serial adapter at the other end.
+    if (isBluetoothPort(name)) continue;
     fs::path usbDevice = usbDeviceAbove(it->path());
-    if (!usbDevice.empty()) {
-      descriptions["/dev/" + it->path().filename().string()] = usbDescription(usbDevice);
-    }
+    if (!usbDevice.empty()) descriptions["/dev/" + name] = usbDescription(usbDevice);
   }
   return descriptions;
 }
